The loopback HTTP server in the web request tests handles each message body wastefully. A posted body comes in through a 4096-byte buffer, is copied again to be recorded, and again twice to be echoed. The 100000-byte `/hello` body is rebuilt for each request, and reading back the recorded requests duplicates their contents. Please make receiving, recording and answering cheap for large bodies, with the same bytes on the wire and the same recorded requests. Posts are currently checked only with a seven-byte body, so also cover bodies up to a few hundred thousand bytes, both as received and as echoed.

The hot path here is `Handle`, which runs once for each connection. Its work on the head is small and roughly constant. Its work on the body grows with the body, and the present code moves the same bytes through memory several times before the reply leaves. That is where time can be saved, so I concentrate on the body and leave the parsing of the head as it is.

For a POST to `/echo`, the loop receives at most `sizeof buf` bytes at a time and appends them to `r.body`, which is one copy plus whatever reallocation the growing string needs. Then `seen_.push_back(r)` copies the whole request into the list. Next, `"echo:" + r.body` builds a second full string, and the concatenation that forms `reply` copies that string once more. So the body is copied four times in user space, although the server needs just one stored instance of it.

With a 300000-byte body the numbers are easy to follow. The buffer holds 4096 bytes, so the loop needs more than seventy `recv` calls however much data is already waiting in the socket. The four copies then add up to about 1.2 million bytes moved for one request. The test side adds to this, because `Seen` returns a vector of full `SeenRequest` values and `auto seen = server.Seen().at(0)` copies the chosen element out of that temporary vector again.

`/hello` has the same weakness in another form. Each request constructs a fresh string of 100000 characters and then copies it into `reply`, so 200000 bytes are written in memory to send 100000 bytes that are the same every time.

For receiving, the announced length is already known when the loop starts. I can therefore give `r.body` its final size once and let `recv` write directly behind the bytes that arrived with the head. A counter, `have`, takes over the role that `r.body.size()` plays in the loop condition today. Each call may then ask for everything that is still missing, so the number of calls depends on what the kernel has ready and no longer on a 4096-byte limit. The resize does fill the new part with zeros, but that is one linear pass, and it also removes the repeated growth.

A larger buffer would be the smaller alternative. It would reduce the number of calls but keep the append and all the later copies, so it would solve the lesser half of the problem. Reading into the destination settles both the number of calls and the append with about the same amount of code.

For recording, the request is complete once its body is in, and nothing changes it afterwards. That makes a `std::shared_ptr<const SeenRequest>` a natural fit: the server moves the finished request into a shared object, puts one pointer into the list and keeps another for the reply. `Seen` still returns a copy made under the lock, which it must do because the server thread may be appending, but that copy now holds pointers. The tests that read a recorded request then use `->` where they use a dot today.

I also considered moving `r` into the vector and replying through a reference to the last element. That would work, since only the server thread appends, but its safety would rest on an argument about reallocation and about which thread modifies the list. Shared ownership of a const object needs no such argument, and it also makes the result of `Seen` cheap.

For the reply, the body is already in memory, either in the recorded request, in a literal or in a string that can be kept for the life of the process. I build just the head as a new string and pass the head, an optional prefix and the body to `sendmsg` as three pieces. The prefix exists for `/echo`, where "echo:" goes in front of the recorded body. `Content-Length` becomes the sum of the prefix and body sizes: a seven-byte post still announces 12, and the 404 reply still announces 8, because its prefix is empty. An empty piece contributes no bytes.

Three separate `send` calls would avoid the concatenation as well, but they would cost extra system calls and could put the head into a small packet of its own. One `sendmsg` keeps the present shape of a single call per reply. It treats a blocking socket as `send` does, and it takes the same `MSG_NOSIGNAL` flag, so a client that hangs up still causes an error and not a signal. The system type `iovec` has no const pointer, so the helper needs a `const_cast`, which is harmless because the call only reads from the pieces.

Some behaviour must stay exactly as it is. A peer that closes before the announced body is complete still gets no answer and leaves no record, because the return inside the loop comes before the request is shared. If more bytes arrive with the head than `Content-Length` announces, `have` is already at least `length`, so neither the resize nor the loop runs and the string keeps what it holds today. The request is still recorded before the reply is sent, which a test relies on when it looks at `Seen` right after its answer. `/short` still announces 1000 bytes and sends 400.

Lifetimes deserve some care, since the pieces are views. The recorded body stays alive through the local `seen` pointer, the `/hello` text is a function-level static, the other texts are literals, and the partial body for `/short` is a local string that outlives the call. `status` stays a `std::string`, because it is concatenated into the head.

The present POST test sends seven bytes, which most likely arrive together with the head, so the loop that I rewrite is hardly exercised. I want a test that posts bodies of 1, 4096 and 300000 bytes to one server. The largest cannot fit into the first read, so it has to pass through the loop. The content repeats with period 251, which shares no factor with a power of two, so a block written at the wrong offset shows up as a difference.

For each size the test should check the echoed text, the announced `content-length` and the recorded method and body. For 300000 bytes the echo is 300005 bytes long. It should also check that the list has grown by exactly one, which covers several requests recorded by the same server. I compare the large strings with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print hundreds of thousands of unreadable bytes. I add no timing check, since it would depend on the machine and say little about correctness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/Paths.h"
 #include "engine/Runtime.h"
@@ -57,8 +61,9 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   // Returns a copy made under the lock, because the server thread may be adding to the list at the
-  // same time.
-  std::vector<SeenRequest> Seen() {
+  // same time. The copy holds pointers to the requests themselves, which never change once they
+  // are in the list, so large bodies are not duplicated.
+  std::vector<std::shared_ptr<const SeenRequest>> Seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
@@ -97,46 +102,71 @@
     // stops. Without the header the length stays 0 and no body is awaited.
     if (cl != std::string::npos) length = std::stoul(head.substr(cl + 16));
     // The last read of the head may already have brought part of the body, so the loop below
-    // fetches just the rest.
+    // fetches just the rest. The string gets its full size once and recv writes straight into it,
+    // so a large body needs neither a detour through buf nor repeated growth.
     r.body = data.substr(headerEnd + 4);
-    while (r.body.size() < length) {
-      ssize_t n = recv(c, buf, sizeof buf, 0);
+    size_t have = r.body.size();
+    if (have < length) r.body.resize(length);
+    while (have < length) {
+      ssize_t n = recv(c, r.body.data() + have, length - have, 0);
       if (n <= 0) return;
-      r.body.append(buf, static_cast<size_t>(n));
-    }
+      have += static_cast<size_t>(n);
+    }
+    // The request is complete and does not change any more, so the list and the reply below can
+    // share it without a copy, and the reply can read it without the lock.
+    auto seen = std::make_shared<const SeenRequest>(std::move(r));
     {
       // Recorded before the reply is sent, so a test that has its answer is sure to find the
       // request in Seen.
       std::lock_guard lock(mutex_);
-      seen_.push_back(r);
-    }
+      seen_.push_back(seen);
+    }
+    // Built on the first request and then sent from the same memory every time.
+    static const std::string hello(100000, 'h');
     std::string status = "200 OK";
-    std::string body;
-    if (r.path == "/hello")
-      body = std::string(100000, 'h');
-    else if (r.path == "/echo")
-      body = "echo:" + r.body;
-    else {
+    // The reply's body is the prefix followed by the body. Both are views of text that lives
+    // until the reply is sent.
+    std::string_view prefix;
+    std::string_view body;
+    if (seen->path == "/hello") {
+      body = hello;
+    } else if (seen->path == "/echo") {
+      prefix = "echo:";
+      body = seen->body;
+    } else {
       status = "404 Not Found";
       body = "not here";
     }
     // This path has also gone through the 404 branch above, but its own reply is sent instead: 400
     // bytes where 1000 were announced.
-    if (r.path == "/short") {
+    if (seen->path == "/short") {
       // Announces more than it sends, then hangs up.
-      std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" +
-                          std::string(400, 's');
-      // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
-      // end the whole test process.
-      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      const std::string part(400, 's');
+      SendReply(c, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n", "",
+                part);
       return;
     }
     // Every reply announces the close because Serve closes the socket after one request, so the
     // client must not try to reuse it.
-    std::string reply = "HTTP/1.1 " + status +
-                        "\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nX-Served-By: loopback\r\nConnection: close\r\n\r\n" + body;
-    send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    std::string replyHead = "HTTP/1.1 " + status +
+                            "\r\nContent-Length: " + std::to_string(prefix.size() + body.size()) +
+                            "\r\nX-Served-By: loopback\r\nConnection: close\r\n\r\n";
+    SendReply(c, replyHead, prefix, body);
+  }
+  // Sends the three pieces one after the other in a single call, without joining them in memory
+  // first. An empty piece adds nothing.
+  static void SendReply(int c, std::string_view head, std::string_view prefix,
+                        std::string_view body) {
+    // iovec has no const pointer, but sendmsg only reads from the pieces.
+    iovec pieces[] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(prefix.data()), prefix.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = std::size(pieces);
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
+    // end the whole test process.
+    sendmsg(c, &message, MSG_NOSIGNAL);
   }
 
   int listener_ = -1;
@@ -144,7 +174,7 @@
   std::thread thread_;
   // Guards seen_, which the server thread and the test thread share.
   std::mutex mutex_;
-  std::vector<SeenRequest> seen_;
+  std::vector<std::shared_ptr<const SeenRequest>> seen_;
 };
 
 // The transport is a static setting, and a test may leave a scripted one in place, so SetUp
@@ -216,7 +246,7 @@
     EXPECT_EQ(r->error().empty(), c.result == WebResult::Success) << r->error();
   }
   auto hello = server.Seen().front();
-  EXPECT_EQ(hello.method, "GET");
+  EXPECT_EQ(hello->method, "GET");
 }
 
 TEST_F(WebRequestTest, PostSendsBodyAndHeadersAsGiven) {
@@ -237,14 +267,41 @@
   // The server sends "X-Served-By"; response header names are looked up in lower case.
   EXPECT_EQ(r->responseHeaders().at("x-served-by"), "loopback");
   auto seen = server.Seen().at(0);
-  EXPECT_EQ(seen.method, "POST");
-  EXPECT_EQ(seen.path, "/echo");
-  EXPECT_EQ(seen.body, body);
-  EXPECT_NE(seen.headers.find("Content-Type: application/x-msgpack"), std::string::npos);
-  EXPECT_NE(seen.headers.find("X-Token: t-1"), std::string::npos);
+  EXPECT_EQ(seen->method, "POST");
+  EXPECT_EQ(seen->path, "/echo");
+  EXPECT_EQ(seen->body, body);
+  EXPECT_NE(seen->headers.find("Content-Type: application/x-msgpack"), std::string::npos);
+  EXPECT_NE(seen->headers.find("X-Token: t-1"), std::string::npos);
   // An Expect header would make the client wait for an interim 100 response, which the loopback
   // server does not send.
-  EXPECT_EQ(seen.headers.find("Expect:"), std::string::npos);
+  EXPECT_EQ(seen->headers.find("Expect:"), std::string::npos);
+}
+
+TEST_F(WebRequestTest, PostedBodiesArriveAndComeBackWholeAtEverySize) {
+  LoopbackServer server;
+  // The largest body cannot come in together with the head, so the server has to collect it over
+  // further reads.
+  const size_t sizes[] = {1, 4096, 300000};
+  size_t requests = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The pattern repeats every 251 bytes, which shares no factor with a power of two, so a block
+    // that lands in the wrong place shows up as a difference.
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    auto r = WebRequest::Post(server.Url("/echo"), body);
+    r->Send();
+    RunUntilDone(r);
+    ASSERT_EQ(r->result(), WebResult::Success) << r->error();
+    // "echo:" adds five bytes in front of the body.
+    EXPECT_EQ(r->responseHeaders().at("content-length"), std::to_string(size + 5));
+    // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(r->downloadHandler().text() == "echo:" + body);
+    auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), ++requests);
+    EXPECT_EQ(seen.back()->method, "POST");
+    EXPECT_TRUE(seen.back()->body == body);
+  }
 }
 
 TEST_F(WebRequestTest, HeadersThatWouldSplitTheRequestAreRefused) {
